On Windows, processor_count() reports the machine's processors even when the engine has been started with an affinity mask that confines it to a few of them. It should report how many processors the process may actually run on, because the UCI options take their processor count from it, and more search threads than usable processors only compete with each other. Where the system gives no usable affinity information, the present count should remain.

processor_count() asks GetSystemInfo and returns dwNumberOfProcessors, with 1 in place of a zero. That figure describes the machine, not the process. Someone who runs several engines side by side, each pinned to its own processors, therefore gets the same count in each of them. uci/options.cpp stores this value as cpu_count, so the excess probably carries over into whatever the options derive from it.

The process can ask for its own limits with GetProcessAffinityMask, which comes with the windows.h services used here. It fills one mask for the process and one for the system, and the number of set bits in the first is the answer I want. I prefer this to a new user option, since whoever set the affinity has already stated the limit. A small helper beside hundred_ns counts the bits by clearing the lowest set bit until none is left, which works for both widths of DWORD_PTR without another header.

The call can fail, and it can also succeed with empty masks when the process has threads in several processor groups. An empty mask must not turn into a count of zero, so in both cases I fall through to the GetSystemInfo path, including its guard for zero. The mask is read on each call, so an affinity changed while the process runs shows up the next time someone asks. Whether the options ask again after startup still has to be checked, but that is a matter for the caller.

On a machine with 16 processors and a process mask of 0xF, the present code returns 16 and the new code returns 4. Bits need not be adjacent: 0x50 becomes 0x40 and then 0, which gives 2. With all 16 bits set, the result is 16 both before and after. A test should narrow its own process to one processor with SetProcessAffinityMask, expect 1, and then restore the earlier mask.

@@ -25,6 +25,14 @@
 
 int64_t hundred_ns(const FILETIME& t) {
     return int64_t((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// The number of processors in an affinity mask, one bit for each.
+int processors_in(DWORD_PTR mask) {
+    int count = 0;
+    // Each step clears the lowest bit still set.
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
 }
 
 struct StandardInput {
@@ -71,7 +79,16 @@
     return (hundred_ns(kernel) + hundred_ns(user)) / 10;
 }
 
+// The processors this process may run on: an affinity mask given to it at
+// its start can leave out some of the machine's.
 int processor_count() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    // The masks are empty when the process has threads in several processor
+    // groups: the system's own count must do then, as when the call fails.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0) {
+        return processors_in(allowed);
+    }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors == 0 ? 1 : int(info.dwNumberOfProcessors);
